When the configured event file runs out of room partway through a record, `os_ReportEvent` returns -1 but leaves the beginning of the line in the file. That fragment has no newline, so the next event that fits is glued to it and both become hard to read or parse.

A report that fails this way should take its fragment back out, without cutting off a record that another thread or process is appending. The caller should still get -1 with code 112. Reports to the file may wait for one another, for about half a second at most. One that can't get its turn should be written as it is today.

`WriteLine` opens the event file with `O_WRONLY | O_APPEND` and hands the whole line to a single `write`. If `write` returns fewer bytes than the line has, the function sets `oserr::kDiskFull` and returns -1. The comment in that branch says openly that the part already written stays in the file. The caller is told that the report failed, yet the file has changed.

The damage shows up with the next report. A record ends with its newline, and the newline is the last byte, so a short write always loses it. The next line that fits is appended directly behind the fragment. One failed event therefore spoils a later, successful one, which matters most on a nearly full disk, where the log is likely to be read afterwards.

Take an event with source "V", type error, category 0, id 1, no user and text "x". Its record is `V: error 0 1 -: x` plus a newline, 18 bytes. Suppose that only 10 bytes fit. Today `rc` is 10, the file keeps `V: error 0`, and the caller gets -1 with 112. If room appears and the same source reports id 2 with text "y", the file then holds the single line `V: error 0V: error 0 2 -: y`. With the new behaviour the 10 bytes are cut off again before -1 is returned, the caller still sees 112, and the second event stands alone as `V: error 0 2 -: y`.

The obvious alternative is to keep writing the rest of the line in a loop. I decide against it for two reasons. If the disk really is full, the second `write` fails as well and the fragment is still there. If the process runs under a file size limit, a further `write` at the limit raises SIGXFSZ, which kills the process by default, whereas today the short write merely yields -1. Keeping one `write` per event and undoing it when it is short avoids both.

Undoing means `ftruncate`, and that is dangerous in a file with several writers. If another process appends a record after my fragment and I then cut the file at the place where my fragment began, its record is lost. So the write and the cut have to happen while other reports stay out, which calls for a lock that works between processes. A mutex would only cover threads of one process.

I choose `flock` over `fcntl` record locks. Traditional record locks belong to the process, so they wouldn't keep two threads apart, and closing any descriptor of the file drops them. An `flock` lock belongs to the open file description. `WriteLine` opens the file for each report, so one mechanism separates threads and processes alike.

The wait must have a limit. Reporting an event is often part of handling another failure, and a stopped process that holds the lock mustn't freeze everybody else's reports. `LockEventFile` therefore uses `LOCK_NB` and tries 100 times with `os_Sleep(5)` between tries. That is 99 pauses, 495 milliseconds, plus the small cost of the calls. The first try comes without a pause, so a report that meets no other writer doesn't sleep at all.

Not every file system supports such locks. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, waiting is pointless and the function returns false immediately. In that case, and after the last unsuccessful try, the report goes ahead without the lock. Refusing it would turn reports that succeed today into failures. The single appending `write` still keeps complete lines whole, but after a short write the fragment stays, because cutting without the lock would be the dangerous case described above.

Even with the lock held, I don't want to trust it blindly, since it is advisory: an administrator's tool or a report that gave up waiting can append without it. After an appending `write`, the file offset stands just behind the last byte written. `TakeBack` reads that offset with `lseek` and compares it with the size from `fstat`. If they differ, somebody else has changed the file and nothing is cut. If they agree, the file is shortened to the offset minus the count. With a file of 200 bytes and the 10-byte fragment, the offset and the size are both 210, and the new length is 200. A writer that ignores the lock could still slip in between the comparison and `ftruncate`, but that window is very small. Using the offset also means that the file size needn't be queried before each write, so a successful report costs only the locking calls on top.

Error values need care, because the layer passes Windows codes in `errno` and a failed `flock` would leave a raw POSIX number there. `LockEventFile` holds an `OsErrorKeeper`, so a report that had to wait and then succeeds doesn't disturb the caller's values. In the short-write branch I call `TakeBack` first and `os_SetError(oserr::kDiskFull)` after it, so that whatever `lseek`, `fstat` or `ftruncate` do to `errno` is overwritten by 112. The branch for `rc < 0` stays as it is: nothing was written, so there is nothing to take back.

The lock is released explicitly before `close`. If another thread forks while the report is running, the child shares the open file description, and closing only the parent's descriptor would leave the lock held until the child closes its copy. `LOCK_UN` ends it for both. The existing `OsErrorKeeper` before `close` now covers the unlock too, and its comment has to say so.

Some fragments remain possible. A process killed between the short `write` and the cut leaves one, and so does a file marked append-only, where `ftruncate` is refused. Starting each record with a newline whenever the file doesn't end in one would deal with these as well, but it means reading the file, and today write access is enough. I don't think that requirement is worth adding for such rare cases.

The overview comment at the top also has to change. It says that file reports take no lock and rely on a single appending write, and the first half of that would be false. It should mention the lock, the limited wait and what happens to a partial line, because a caller can notice the wait.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size, with SIGXFSZ ignored, and report an event that is too long. It should get -1 and 112 and find the content exactly as before. After the limit is raised again, the next event should stand on its own line. A second test can hold `flock` on the file through another descriptor and check that a report still returns 0 and its line arrives. Several threads reporting at once should produce only whole lines, one for each event. The existing checks on record contents should be unaffected, since what a successful report writes is the same line as before.

@@ -2,12 +2,17 @@
  * Reports an event either as one line appended to a configured file or through syslog.
  * os_ReportEvent first refuses other computers, then blanks control characters in the source and
  * text, then picks the target. A configured file takes the event alone: if writing it fails, the
- * caller gets -1 and syslog is not tried. Syslog reports run one at a time under a mutex, while
- * file reports take no lock and rely on a single appending write.
+ * caller gets -1 and syslog is not tried. Syslog reports run one at a time under a mutex.
+ * File reports of all threads and processes take turns under a lock on the file itself, each with
+ * a single appending write. When only a part of the line fits, that part is taken out again. A
+ * report that can't get the lock within about half a second writes without it, and a part of its
+ * line then stays in the file.
  */
 #include "platform/os_eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 #include "platform/os_settings.h"
 
 namespace {
+
+// How often a file report tries to lock the file, and the pause between two tries. The wait is
+// limited so that a stopped process holding the lock can't hold up the reports of all others.
+constexpr int kLockAttempts = 100;
+constexpr uint32_t kLockPauseMs = 5;
 
 // Folds ASCII letters only, so the result doesn't depend on the process locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -94,10 +104,44 @@
   }
 }
 
+// Locks the event file for one report. The lock belongs to this opening of the file, not to the
+// process, so it keeps threads apart as well. Returns false when the lock can't be had; either way
+// the caller's error values stay as they were.
+bool LockEventFile(int fd) {
+  OsErrorKeeper keep;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) os_Sleep(kLockPauseMs);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error means that the file can't be locked at all, for example because its file
+    // system has no such locks, and waiting wouldn't help.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes the `count` bytes that the last write appended out of the file again. Call it only with
+// the lock held and right after that write. May change errno.
+void TakeBack(int fd, size_t count) {
+  // An appending write leaves the offset just behind its own last byte.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0) return;
+  // The lock is advisory. If the file doesn't end where the write did, someone without the lock
+  // has changed it, and cutting could destroy their record.
+  if (st.st_size != end) return;
+  int rc;
+  do {
+    rc = ftruncate(fd, end - static_cast<off_t>(count));
+  } while (rc < 0 && errno == EINTR);
+}
+
+// Appends `line` to the file as a whole. 0, or -1 with errno.
 int WriteLine(const std::string& file, const std::string& line) {
   const int fd = os_OpenRegularFile(file.c_str(), O_WRONLY | O_APPEND, true, nullptr, nullptr);
   if (fd < 0) return -1;
-  // One write per event keeps lines of concurrent writers whole.
+  const bool locked = LockEventFile(fd);
+  // One write per event keeps lines of concurrent writers whole, even if one of them had to go
+  // ahead without the lock.
   ssize_t rc;
   do {
     rc = write(fd, line.data(), line.size());
@@ -107,13 +151,19 @@
     os_SetErrorFromErrno();
     result = -1;
   } else if (static_cast<size_t>(rc) != line.size()) {
-    // A short write sets no errno, so a code is chosen here; the part already written stays in the
-    // file.
+    // The part already written has no newline, so the next record would be glued to it. Without
+    // the lock it stays, because another writer could append just before the cut.
+    if (locked) TakeBack(fd, static_cast<size_t>(rc));
+    // A short write sets no errno, so a code is chosen here, after the calls in TakeBack that may
+    // change errno.
     os_SetError(oserr::kDiskFull);
     result = -1;
   }
-  // Declared before close so that a failing close can't replace the write's error.
+  // Declared before the unlock and close so that neither can replace the write's error.
   OsErrorKeeper keep;
+  // A child forked in the meantime shares this opening of the file, and close alone would leave
+  // the lock held until the child closes its copy.
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
   return result;
 }
